The icons of the menu and toolbar commands are drawn once, when the main window is built, and their disabled form assumes a light background. On a dark palette a disabled icon turns into a light gray shape that stands out from the toolbar instead of receding. If the style or palette changes while the program runs, the old icons stay. Disabled command icons should look faded on dark windows too, and the command icons should follow a change of the window's style or palette without a restart. Their look on a light palette should stay as it is.

The command icons come from toolIcon, which takes a standard icon from the style and builds a normal and a disabled pixmap for it. The constructor of TMainCommands calls it seven times with window.style() and stores each result in an action. Two assumptions are built into this: the background is light, and the style in force at construction is the one the window keeps.

The first assumption sits in the expression 160 + qGray(c.rgb()) / 3. Every pixel becomes a gray between 160 and 245, at half its opacity. On a light toolbar such a gray is close to the background, so the icon recedes. On a dark toolbar the same gray lies far from the background, so the disabled icon gains prominence when it should lose it.

A black glyph pixel with alpha 255 shows this well. The present formula gives gray 160 with alpha 127. Over a dark window of gray 53 that blends to about 106, which is 53 levels away from the background. The enabled black pixel is also 53 levels away, only on the other side, so the disabled glyph has as much contrast as the enabled one. A white glyph pixel becomes 245 and blends to about 149 on the same window, which is still a strong shape.

For a dark window I want the same treatment mirrored. The expression 95 - (255 - level) / 3 maps white to 95 and black to 10, so the range runs from 10 to 95, just as the light range runs from 160 to 245. On the window of gray 53, the black pixel now blends to about 32 and the white one to about 74. Both are 21 levels from the background, so both forms look plainly faded. The halved alpha stays as it is.

I considered mixing each pixel with the exact window color instead. That would handle medium backgrounds more finely, but it would also change the disabled icons on light palettes, which already work. It would also tie the pixmaps to one color, although the same actions supply icons to the menus, and a menu may well have a slightly different background. Keeping the light formula untouched and adding its mirror image is the smaller change in behavior.

To choose between the two formulas I compare the lightness of WindowText with that of Window. Light text on a darker window means a dark palette. This needs no threshold of its own, and it asks the question that matters, namely which side of the background the foreground is on. If the two values are equal, the comparison is false and the existing light formula applies. I read both colors from the Active group, so the result does not depend on whether the window has focus when the icons are drawn.

The second assumption needs a reaction at run time. Qt tells a widget about these changes with QEvent::StyleChange and QEvent::PaletteChange, and by the time either event is delivered, style() and palette() already return the new values. Redrawing at that moment is therefore enough, and nothing has to be deferred to a later pass of the event loop.

TMainCommands is a QObject, so it could watch the window itself by overriding eventFilter. However, that override would have to be declared in the class, and the icons are a private detail that the class interface has no reason to expose. A small QObject subclass in the unnamed namespace does the same job next to toolIcon. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step in a source file.

That helper, TCommandIcons, keeps the pairs of action and standard pixmap. The constructor then states once which command uses which picture, and the first drawing and every later one go through the same function. This removes the risk that the start-up icons and the refreshed icons drift apart. The pairs are the seven that exist today. MEnterSQL stays out of the list because its button shows text.

Both kinds of event redraw all the icons, even when a palette change keeps the window light. A style may use palette colors in its standard icons, so skipping the redraw when only the shade changes could leave a stale picture. A single theme switch can deliver both events and draw the icons twice. That is acceptable for seven small icons and an action this rare, and the second pass ends with the right result in any case.

The filter must not disturb the window. It only reads the event type and then returns what QObject::eventFilter returns, which is false, so the window still handles the event itself. Setting an icon on an action makes its button and menu item repaint, but it sends no style or palette event to the window, so the redraw cannot trigger itself. It does not touch the enabled state either. The calls that DbMainForm.cpp makes to EnableChildCommands, BindNavigators and EnableWindowCommands therefore keep their meaning.

Lifetime is simple as well. The helper is a child of TMainCommands, which is a child of the window, so it never outlives the window it refers to. Qt drops an event filter automatically when the filter object is destroyed. The actions belong to objects inside the same window, and no style or palette change should reach the window while its children are being torn down.

The two record navigators are widgets of their own class and have their own buttons, so their pictures are not part of this list. They probably take their icons inside that class, and it still has to be checked how they behave on a dark palette. The command icons can be put right independently of that, because each command's action is the only source of its picture.

A test should build the commands on a window with a light palette and check that the disabled pixmaps still use grays from 160 to 245. It should then give the window a palette with white text on gray 53 and expect the disabled pixmaps to move to grays from 10 to 95 without the commands being rebuilt. Switching back should restore the light form. Comparisons need a small tolerance, because a pixmap may store premultiplied colors and half-transparent grays can shift slightly when read back. A last check should confirm that a command disabled before the switch is still disabled after it.

@@ -4,14 +4,18 @@
  * toolbar. The main window then drives the enabled state through three calls: EnableChildCommands
  * for the kind of the active child, BindNavigators for the current data sources, and
  * EnableWindowCommands for the number of children. The constructor makes all three calls once,
- * leaving the about, open, open-file, recent and exit commands usable.
+ * leaving the about, open, open-file, recent and exit commands usable. The icons of the commands
+ * suit the style and palette of the window, and are drawn again when either of them changes.
  */
 #include "MainCommands.h"
 
 #include "DBNavigator.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QImage>
+#include <QList>
+#include <QPalette>
 #include <QPixmap>
 #include <QMainWindow>
 #include <QMenu>
@@ -24,7 +28,9 @@
 
 // A standard icon whose disabled form is plainly faded: the styles' own
 // disabled forms of dark glyphs look almost the same as the enabled ones.
-QIcon toolIcon(QStyle *style, QStyle::StandardPixmap which)
+// `dark` tells that the icon is shown on a dark background, where a faded
+// glyph has to be dark as well.
+QIcon toolIcon(QStyle *style, QStyle::StandardPixmap which, bool dark)
 {
     const QIcon standard = style->standardIcon(which);
     QIcon icon;
@@ -38,10 +44,13 @@
         for (int y = 0; y < faded.height(); ++y)
             for (int x = 0; x < faded.width(); ++x) {
                 const QColor c = faded.pixelColor(x, y);
-                // Each pixel becomes a light gray between 160 and 245 at half its opacity: a black
-                // glyph pixel (gray 0, alpha 255) turns into gray 160 with alpha 127, and a white
-                // one into 245.
-                const int gray = 160 + qGray(c.rgb()) / 3;
+                // Each pixel becomes a gray on the background's side at half its opacity. On a
+                // light background the gray lies between 160 and 245: a black glyph pixel (gray 0,
+                // alpha 255) turns into gray 160 with alpha 127, and a white one into 245. On a
+                // dark background the range is mirrored to 10 to 95: black turns into 10, and
+                // white into 95.
+                const int level = qGray(c.rgb());
+                const int gray = dark ? 95 - (255 - level) / 3 : 160 + level / 3;
                 faded.setPixelColor(x, y, QColor(gray, gray, gray, c.alpha() / 2));
             }
         icon.addPixmap(normal, QIcon::Normal);
@@ -49,6 +58,58 @@
     }
     return icon;
 }
+
+// True for a palette that puts light text on a darker window. The active colors are read in any
+// state of the window, so the answer does not depend on the focus.
+bool isDark(const QPalette &palette)
+{
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Active, QPalette::Window).lightness();
+    return text > background;
+}
+
+// Gives the commands their icons and keeps the icons in step with the window: they are drawn once
+// at the start and again whenever the window gets another style or palette.
+class TCommandIcons : public QObject {
+public:
+    // A command and the standard picture it shows.
+    struct TEntry {
+        QAction *action;
+        QStyle::StandardPixmap which;
+    };
+
+    TCommandIcons(QMainWindow &window, const QList<TEntry> &entries, QObject *parent)
+        : QObject(parent), m_window(window), m_entries(entries)
+    {
+        drawIcons();
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new style or palette when it is told of the change. A palette
+        // change redraws even if the window stays light or dark, because a style may take the
+        // colors of its standard icons from the palette.
+        if (watched == &m_window
+            && (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange))
+            drawIcons();
+        // The event is only observed here; the window still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void drawIcons()
+    {
+        const bool dark = isDark(m_window.palette());
+        // The buttons and the menu items take the new icon from the shared action.
+        for (const TEntry &entry : m_entries)
+            entry.action->setIcon(toolIcon(m_window.style(), entry.which, dark));
+    }
+
+    QMainWindow &m_window;
+    const QList<TEntry> m_entries;
+};
 
 } // namespace
 
@@ -102,14 +163,17 @@
     ToolBar->setMovable(false);
     ToolBar->setFloatable(false);
     ToolBar->toggleViewAction()->setEnabled(false);   // the toolbar is always there
-    QStyle *style = window.style();
-    MOpenDb->setIcon(toolIcon(style, QStyle::SP_DialogOpenButton));
-    MViewTable->setIcon(toolIcon(style, QStyle::SP_FileDialogDetailedView));
-    MExecSQL->setIcon(toolIcon(style, QStyle::SP_MediaPlay));
-    MLoadSQL->setIcon(toolIcon(style, QStyle::SP_FileIcon));
-    MSaveSQL->setIcon(toolIcon(style, QStyle::SP_DialogSaveButton));
-    MPlan->setIcon(toolIcon(style, QStyle::SP_FileDialogInfoView));
-    MExitApp->setIcon(toolIcon(style, QStyle::SP_DialogCloseButton));
+    // Sets the icons now and after each change of the window's style or palette; it lives as long
+    // as the commands do.
+    new TCommandIcons(window,
+                      {{MOpenDb, QStyle::SP_DialogOpenButton},
+                       {MViewTable, QStyle::SP_FileDialogDetailedView},
+                       {MExecSQL, QStyle::SP_MediaPlay},
+                       {MLoadSQL, QStyle::SP_FileIcon},
+                       {MSaveSQL, QStyle::SP_DialogSaveButton},
+                       {MPlan, QStyle::SP_FileDialogInfoView},
+                       {MExitApp, QStyle::SP_DialogCloseButton}},
+                      this);
     // The SQL command gets no icon; its toolbar button shows this text instead, through the
     // text-only style set below.
     MEnterSQL->setIconText(QStringLiteral("SQL"));
